The tests about what becomes of a command's background children use a single child, so they would still pass if stopping Osku's setup passes, or the sudden death of Osku, left a second child running. Both should cover a command with more than one child and make sure the children really run beforehand. A failure should also be cheap: today, if the child's process id does not turn up in time in the stop test, the test thread sits blocked until the long command ends by itself, and early failures can leave sleeps behind. Existing checks must stay.

Two tests ask what happens to processes that a command starts in the background. StoppedPassesEndTheCommandAndWhatItStarted stops the setup passes while runShell is busy, and WhatACommandStartedDiesWithOsku kills a helper process that is in the middle of runShell. Both use the same recipe: the command runs sleep 600 in the background, writes $! to a pid file and then waits, while the test polls the file and parses the id. Each test spells this out for itself, including the clean-up after a failure.

The first weakness is coverage. Both tests promise something about what a command started, which is plural in spirit, yet each command starts exactly one sleep. If the runner ended the shell and only one background process, both tests would stay green. A command with two sleeps closes that gap, because the check then requires both ids to disappear.

The second weakness is how the stop test fails. It asserts that the pid file fills within 20 s before it requests any stop. When that assertion fails, the function returns, and the destructor of the std::async future waits for its task. Nobody has asked the command to stop at that point, so the test thread is blocked until the sleep runs out after 600 s or the 900 s limit of runShell applies. The present comment about destroyed futures knows this hazard, but it only guards the later assertion on returned.

The third weakness is clean-up. Each test kills the leftover sleep only on the paths where it remembered to, and the assertions on opening the file or on processIsAlive leave without doing so. The parsing is also loose: toLongLong yields 0 for text that is not a number, and kill with process id 0 signals the caller's whole process group. That is unlikely with what echo writes, but a shared helper should rule it out rather than copy it.

I therefore put the recipe into one small class, BackgroundSleeps. It owns the temporary folder and one pid file per sleep, produces the command text, waits until all the sleeps run or all have ended, and kills survivors in its destructor. A destructor runs on each way out of a test function, including a failed ASSERT, which is precisely where the scattered kill calls fall short.

A free function that only reads a pid file would be the smaller step. It would remove the repeated parsing, but each test would still need its own kill on each early return, and with two children those lines would double. A googletest fixture could do the clean-up in TearDown, but these tests belong to the RunShellLimits suite as plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite and test names as they are.

For the stop test, the order of steps matters more than the class. I store the outcome of the start in a bool called started, request the stop in either case, wait up to 60 s for the future, resume the passes, and only then assert. So no assertion can return while the command runs without a stop request. If the future is still not ready, killAll ends the sleeps whose ids are known, which lets the wait of the shell return and the future finish.

Take the case where the pid file stays empty for 20 s. Under the present lines, waitUntil answers false, ASSERT_TRUE returns, and the future's destructor blocks on a command with a 900 s limit. Under the new lines, started is false, stopSetupPasses is called, and wait_for gives the runner up to 60 s to return. The passes are then resumed, and the test fails on started. With a working stop, that failure appears shortly after the 20 s instead of many minutes later.

Now take the good case, with ids 4242 and 4243 in the two files. Today there is only one file, "4242\n" parses to 4242, and the final check asks about that process alone. With two files, the command is two sleep-and-echo steps followed by a single wait. If the runner ended 4242 and forgot 4243, waitUntilEnded would answer false after 60 s, the expectation would fail, and the destructor would kill 4243. The present lines have no way to notice such a survivor.

The check that the children are alive beforehand becomes more important with two of them. With one sleep, an early death would make the shell's wait return, and the expected text about Osku quitting would be missing from the output. With two, the survivor keeps the shell waiting, so an early death of the other would go unnoticed and count as ended by the stop. waitUntilRunning therefore requires a complete id and a live process for each sleep.

Reading the ids needs some care, because the redirection creates the file before echo fills it. I accept an id only once the text ends with a newline, and treat anything else as 0, meaning not known yet. An unknown id satisfies neither the running nor the ended condition, so a missing file cannot make a test pass. killAll skips it as well, so kill is never called with 0. testsupport::readFile answers an empty array for an unreadable file, which fits this without an extra branch.

There is one hazard in killing from a destructor: after a successful test the ids are free, and the system may give them to some other process. Once waitUntilEnded has seen all the sleeps gone, it clears the list of pid files, and the destructor has nothing left to kill. Before that point, a signal goes only to an id that processIsAlive confirms, as close to the old behaviour as I can keep it.

The helper process needs a different hand-over. It now receives one pid file path through its environment and builds the command itself, which would mean two copies of the recipe or several paths in one variable. Passing the finished command is simpler, and the variable still works as the switch that makes an ordinary run skip the helper test. In the parent, the sleeps are declared before the QProcess, so after a failed assertion the helper is destroyed, and thereby killed, before the sleeps are cleaned up.

I considered a third case, a time-out of a command that has background children. The contract of runShell says that a command still running at its time-out is terminated, but it says nothing about its children, so such a check might pin down something that was never promised. The two situations here already have tests that expect the child to end, and a second sibling started the same way in the same shell is most probably treated alike. The existing expectations on success, on the exact output "started\n\n(stopped: Osku is quitting)" and on the ended children all remain.

@@ -3,8 +3,9 @@
  * come back. A table of cases covers commands that end by themselves; separate tests cover a
  * time-out, a shell that cannot start, a stop from another thread, and the sudden death of the
  * calling process. The shell program override and the stopped state outlive a single call, so a
- * test that changes one puts it back before checking the outcome. Where a background child
- * matters, its process id travels through a file in a temporary folder.
+ * test that changes one puts it back before checking the outcome. Where background children
+ * matter, BackgroundSleeps starts them, learns their process ids through files in a temporary
+ * folder, and kills those that a failed test would leave behind.
  */
 #include "runtime/ShellRunner.h"
 #include "runtime/SetupStop.h"
@@ -12,9 +13,8 @@
 #include "support/launch/FakeFreeRDPRuntime.h"
 
 #include <QCoreApplication>
-#include <QFile>
-#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -112,45 +112,96 @@
   EXPECT_GT(result.output.size(), QStringLiteral("Process error: ").size());
 }
 
+// Long sleeps that a command starts in the background, for the tests about what becomes of a
+// command's children. Sleeps still alive when the object goes are killed, whichever way the test
+// ended.
+class BackgroundSleeps {
+ public:
+  explicit BackgroundSleeps(int count) {
+    for (int i = 0; i < count; ++i) pidFiles_ << folder_.filePath(QStringLiteral("sleep%1.pid").arg(i));
+  }
+  ~BackgroundSleeps() { killAll(); }
+  BackgroundSleeps(const BackgroundSleeps&) = delete;
+  BackgroundSleeps& operator=(const BackgroundSleeps&) = delete;
+
+  // $! is the id of the sleep just started, and the final wait keeps the shell running beside them.
+  QString command() const {
+    QString text;
+    for (const QString& pidFile : pidFiles_) {
+      text += QStringLiteral("sleep 600 & echo $! > ") + shellQuoted(pidFile) + QStringLiteral("; ");
+    }
+    return text + QStringLiteral("wait");
+  }
+
+  bool waitUntilRunning() const {
+    return testsupport::waitUntil([this] { return allKnownAnd(true); }, 20s);
+  }
+
+  // Polled, because a child may disappear slightly later than the command that started it.
+  bool waitUntilEnded() {
+    const bool ended = testsupport::waitUntil([this] { return allKnownAnd(false); }, 60s);
+    // The ids are free for other processes now, so the destructor must not use them.
+    if (ended) pidFiles_.clear();
+    return ended;
+  }
+
+  void killAll() const {
+    for (const QString& pidFile : pidFiles_) {
+      const qint64 pid = pidIn(pidFile);
+      // An id of 0 would make kill signal this program's own process group.
+      if (pid > 0 && testsupport::processIsAlive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+  }
+
+ private:
+  // 0 until the whole line is there: the redirection creates the file before echo fills it.
+  static qint64 pidIn(const QString& pidFile) {
+    const QByteArray line = testsupport::readFile(pidFile);
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+  }
+
+  // True when the id of each sleep is known and each is alive, or each is gone, as asked.
+  bool allKnownAnd(bool alive) const {
+    for (const QString& pidFile : pidFiles_) {
+      const qint64 pid = pidIn(pidFile);
+      if (pid <= 0 || testsupport::processIsAlive(pid) != alive) return false;
+    }
+    return true;
+  }
+
+  QTemporaryDir folder_;
+  QStringList pidFiles_;
+};
+
 }  // namespace
 
 // Quitting Osku ends a running command at once, with whatever it started.
 TEST(RunShellLimits, StoppedPassesEndTheCommandAndWhatItStarted) {
-  QTemporaryDir folder;
-  const QString pidFile = folder.filePath(QStringLiteral("child.pid"));
+  // Two children, so that ending just one of them is not enough.
+  BackgroundSleeps sleeps(2);
+  const QString command = QStringLiteral("echo started; ") + sleeps.command();
   // runShell blocks until its command ends, so it runs on a second thread while this one waits for
-  // the child and then requests the stop.
-  std::future<OskuBundledRuntime::ShellResult> running = std::async(std::launch::async, [&] {
-    // $! is the id of the background sleep, and wait keeps the shell running so that there are two
-    // processes to end.
-    return runShell(QStringLiteral("echo started; sleep 600 & echo $! > ") + shellQuoted(pidFile) + QStringLiteral("; wait"),
-                    {}, 900s);
-  });
-  // The redirection creates the file before echo fills it, so the test waits for content and not
-  // for mere existence.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 20s));
-  QFile file(pidFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const qint64 grandchild = file.readAll().trimmed().toLongLong();
+  // the children and then requests the stop.
+  std::future<OskuBundledRuntime::ShellResult> running =
+      std::async(std::launch::async, [command] { return runShell(command, {}, 900s); });
+  // Asserted only after the stop: a future from std::async waits for its task when destroyed, so an
+  // early return here would sit there until the command ends by itself.
+  const bool started = sleeps.waitUntilRunning();
 
   // Long limits below, yet far short of the command's own end.
   OskuBundledRuntime::stopSetupPasses();
   const bool returned = running.wait_for(60s) == std::future_status::ready;
-  // Passes are resumed before the assertion below, since an early return would otherwise leave
+  // Passes are resumed before the assertions below, since an early return would otherwise leave
   // later tests unable to run commands.
   OskuBundledRuntime::resumeSetupPassesForTests();
-  // A future from std::async waits for its task when destroyed. Without this kill, the failing
-  // assertion would sit there until the command's 900 s limit; ending the sleep lets the shell's
-  // wait return.
-  if (!returned) ::kill(static_cast<pid_t>(grandchild), SIGKILL);  // so that the command ends after all
+  // Ending the sleeps lets the shell's wait return, so that the command ends after all.
+  if (!returned) sleeps.killAll();
+  ASSERT_TRUE(started) << "the command's children were not seen running";
   ASSERT_TRUE(returned) << "the wait ends once passes are stopped";
   const auto result = running.get();
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.output.toStdString(), "started\n\n(stopped: Osku is quitting)");
-  // Polled, because the child may disappear slightly later than runShell returns.
-  const bool childEnded = testsupport::waitUntil([&] { return !testsupport::processIsAlive(grandchild); }, 60s);
-  if (!childEnded) ::kill(static_cast<pid_t>(grandchild), SIGKILL);
-  EXPECT_TRUE(childEnded) << "the command's own child is ended too";
+  EXPECT_TRUE(sleeps.waitUntilEnded()) << "the command's own children are ended too";
 
   // Here the stop comes before the call, which must then refuse to start the command instead of
   // interrupting it.
@@ -163,45 +214,39 @@
 
 namespace {
 
-// Carries the pid file's path from the test to its helper process, and doubles as the switch that
-// tells a helper run from an ordinary one.
-const char* const kHelperPidFile = "OSKU_SHELL_HELPER_PID_FILE";
+// Carries the command from the test to its helper process, and doubles as the switch that tells a
+// helper run from an ordinary one.
+const char* const kHelperCommand = "OSKU_SHELL_HELPER_COMMAND";
 
 // Run only as the helper process of the test below: a stand-in for Osku in
-// the middle of a setup command that has started a child of its own.
+// the middle of a setup command that has started children of its own.
 TEST(ShellRunnerHelper, RunsACompoundCommandUntilKilled) {
-  const QString pidFile = qEnvironmentVariable(kHelperPidFile);
-  if (pidFile.isEmpty()) GTEST_SKIP() << "the helper of WhatACommandStartedDiesWithOsku";
-  runShell(QStringLiteral("sleep 600 & echo $! > ") + shellQuoted(pidFile) + QStringLiteral("; wait"), {}, 600s);
+  const QString command = qEnvironmentVariable(kHelperCommand);
+  if (command.isEmpty()) GTEST_SKIP() << "the helper of WhatACommandStartedDiesWithOsku";
+  runShell(command, {}, 600s);
 }
 
 // Starts this same test program again, filtered down to the helper test, and kills it while its
-// command runs. The process to watch is thus a grandchild of this one, known through the pid file
-// alone.
+// command runs. The sleeps to watch are thus no direct children of this process, and are known
+// through their pid files alone.
 TEST(RunShellLimits, WhatACommandStartedDiesWithOsku) {
-  QTemporaryDir folder;
-  const QString pidFile = folder.filePath(QStringLiteral("grandchild.pid"));
+  // Declared before the helper, so that a failed assertion ends the helper first and then the
+  // sleeps.
+  BackgroundSleeps sleeps(2);
   QProcess helper;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kHelperPidFile), pidFile);
+  environment.insert(QString::fromLatin1(kHelperCommand), sleeps.command());
   helper.setProcessEnvironment(environment);
   helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ShellRunnerHelper.*")});
   ASSERT_TRUE(helper.waitForStarted());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 20s));
-  QFile file(pidFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const qint64 grandchild = file.readAll().trimmed().toLongLong();
-  // Without this check, a sleep that had already ended would let the test pass without proving
+  // Without this check, sleeps that had already ended would let the test pass without proving
   // anything.
-  ASSERT_TRUE(testsupport::processIsAlive(grandchild));
+  ASSERT_TRUE(sleeps.waitUntilRunning());
 
   helper.kill();  // Osku dies without a chance to end anything
   helper.waitForFinished();
-  const bool ended = testsupport::waitUntil([&] { return !testsupport::processIsAlive(grandchild); }, 60s);
-  // Keeps a failed run from leaving the 600 s sleep behind.
-  if (!ended) ::kill(static_cast<pid_t>(grandchild), SIGKILL);
-  EXPECT_TRUE(ended) << "the command's child outlived Osku";
+  EXPECT_TRUE(sleeps.waitUntilEnded()) << "a child of the command outlived Osku";
 }
 
 }  // namespace
